The control tests' stand-in language has no forms for a text that depends on a count, so a caption such as "2 bursts" is not tested in translation. Cover counts of one and two, in English and translated, because a wrong plural is a mistake people read.

TwoTexts overrides translate with a two-entry map, one entry for the title and one for the sentence composed around it. It does not override translateCount, so it inherits the Translator default, which returns an empty string. By the contract of that function, an empty result means that the English forms of the source serve. Any counted caption shown through TwoTexts would therefore read in English, and an assertion made with it could not tell a translated plural from the fallback.

I want TwoTexts to answer for one counted source, "%n burst(s)", with a singular and a plural form that leave %n in place, as the contract asks. For any other source it should still return an empty string, so the fallback remains intact. Adding the counted source to the map in translate would not do, because translate does not receive the count and so cannot choose between two forms. A separate Translator class would repeat the language overrides for no gain.

The new test should set the caption with the four-argument phrase, first with a count of 1 and then with 2. The model keeps English, so caption() should give "1 burst" and then "2 bursts". For count 2, shownCaption through TwoTexts gives "2 bursts" at present, because no form is supplied. With the forms in place it gives "2 brotes", and count 1 gives "1 brote". Using the same source for both counts on one control also pins down that the second caption replaces the first, although only the count differs.

The fallback deserves a check as well. EnglishOnly inherits the empty translateCount, so the caption with count 2 should read "2 bursts" through it, without a stray "(s)" or %n. The two existing map entries stay as they are, but the comment above TwoTexts has to mention the counted text. I use a Window because shownCaption is already tested on that kind.

@@ -116,7 +116,8 @@
   EXPECT_FALSE(c.field.reachable());
 }
 
-// A language that knows two texts: a title and the sentence a title is composed into.
+// A language that knows two texts, a title and the sentence a title is composed into, and the
+// singular and plural forms of a counted one.
 class TwoTexts : public Translator {
  public:
   std::string translate(const char*, const std::string& source) const override {
@@ -124,6 +125,11 @@
         {"Tovan", "Tovana"}, {"%1 - viewing event %2", "%1 - evento %2"}};
     const auto it = known.find(source);
     return it == known.end() ? source : it->second;
+  }
+  std::string translateCount(const char*, const std::string& source,
+                             long long count) const override {
+    if (source != "%n burst(s)") return {};
+    return count == 1 ? "%n brote" : "%n brotes";
   }
   bool setLanguage(const std::string&) override { return true; }
   std::string language() const override { return "xx"; }
@@ -153,5 +159,18 @@
   EXPECT_EQ(shownCaption(window, texts), "Tovana");
 }
 
+TEST(Controls, ACountedCaptionTakesTheFormOfItsCount) {
+  Control window{Kind::Window, "Main"};
+  const TwoTexts texts;
+  window.setCaption(phrase("Tovan", "%n burst(s)", nullptr, 1));
+  EXPECT_EQ(window.caption(), "1 burst");  // the model keeps English
+  EXPECT_EQ(shownCaption(window, texts), "1 brote");
+  window.setCaption(phrase("Tovan", "%n burst(s)", nullptr, 2));
+  EXPECT_EQ(window.caption(), "2 bursts");
+  EXPECT_EQ(shownCaption(window, texts), "2 brotes");
+  // A language without forms of its own shows the English ones.
+  EXPECT_EQ(shownCaption(window, EnglishOnly()), "2 bursts");
+}
+
 }  // namespace
 }  // namespace tovan
